In `nativo::ruta`, the fallback look-up first copies the path's components into a vector and then walks that vector to build the result. Simplify it so the path is traversed once, without the intermediate list, keeping the returned names unchanged, so the function is easier to follow.

The fallback in `ruta` works in two passes. The first `while` loop cuts `exacta` at each "/" and pushes the non-empty pieces into `partes`. The `for` loop then visits those pieces in the same order and extends `hecho`. Nothing in the second loop needs to know the later components or their number, so the vector only carries strings from one loop to the next. It also forces the `absoluta` flag and an emptiness test at the end.

I can cut each component at the point where it is used. The loop keeps the same `find` and the same fallback to `exacta.size()`, takes `p` with `substr`, advances `i`, and skips an empty `p` with `continue`. `i` has to advance before that `continue`, or a doubled separator would loop forever. Moving the split into a helper that returns a vector would also shorten `ruta`, but it would keep the two passes and the list. With the vector gone, its include can go too.

The final condition needs some care, because it tests `!partes.empty()` before calling `pop_back`. The list is empty only when `exacta` consists entirely of slashes, and then `exacta.back() != '/'` is already false. When the last character is not a slash, the last component is non-empty, so `hecho` ends with the "/" that the loop appended and `pop_back` removes exactly that. The second test is therefore sufficient by itself.

Take "datos//a.txt" when nothing matches in either look-up. Today `partes` holds "datos" and "a.txt", and the result is "datos/a.txt". In the single loop, the empty piece between the slashes is skipped, `hecho` goes from "datos/" to "datos/a.txt/", and the result is again "datos/a.txt". An unmatched "/nada/" gives "/nada/" both ways, since its trailing slash prevents the `pop_back`. A test should pin down these two shapes, along with a path whose folder matches only when case is ignored.

@@ -1,6 +1,4 @@
 #include "framework/sys/intern/nativo.h"
-
-#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -80,20 +78,17 @@
 
     // Walk the components; the first one missing and every one after it are looked
     // up ignoring case in the folder reached so far.
-    std::vector<std::string> partes;
+    std::string hecho = exacta[0] == '/' ? "/" : "";
+    bool perdido = false;
     size_t i = 0;
-    const bool absoluta = exacta[0] == '/';
     while (i < exacta.size()) {
         size_t j = exacta.find('/', i);
         if (j == std::string::npos)
             j = exacta.size();
-        if (j > i)
-            partes.push_back(exacta.substr(i, j - i));
+        const std::string p = exacta.substr(i, j - i);
         i = j + 1;
-    }
-    std::string hecho = absoluta ? "/" : "";
-    bool perdido = false;
-    for (const std::string& p : partes) {
+        if (p.empty())
+            continue;
         std::string prueba = hecho + p;
         if (!perdido && p != "." && p != ".." && !existe_utf8(prueba)) {
             DIR* d = ::opendir(hecho.empty() ? "." : hecho.c_str());
@@ -114,7 +109,7 @@
         }
         hecho = prueba + "/";
     }
-    if (!partes.empty() && exacta.back() != '/')
+    if (exacta.back() != '/')
         hecho.pop_back();
     return hecho;
 }
